Pixel colours of the picture layers are compared with known values mainly in a test that is skipped when GDAL or ImageMagick is missing. Without those tools, the hand-made BMP palette test asks for one pixel of four. We want BMP and GIF pictures built in the tests themselves and checked pixel by pixel. For BMP, cover 8 and 24 bits in both row orders and 4 bits bottom-up, with each possible row padding. For GIF, cover plain and interlaced rows, data cut into small sub-blocks, and a second frame. Hand-written BMP headers should share one way of being written. Existing checks must stay.

The broad comparison, LocateEqualsGdalOnPicturesOfGdalAndImageMagick, starts by asking haveTools() and calls GTEST_SKIP() when the answer is no. On a machine without GDAL's python bindings or ImageMagick, that test says nothing about a single colour. A mistake in row padding or in the order of interlaced rows could then pass unnoticed until someone runs the tests with the tools installed.

The hand-made BMP test does run everywhere, but it looks at little. Its picture is 2 x 2 pixels, and for each header size it asks only for GisPoint(1, 0), once in the bottom-up file and once in the top-down one. The other three pixels of each file are never compared. Its rows hold two bytes and two bytes of padding, so only one padding length is exercised, and only at 8 bits per pixel.

The remedy is to build pictures whose pixels are known from their construction and to ask for every one of them. I prefer this to committing more sample files, because a committed file needs an expected listing beside it, and that listing would again come from some other program. A builder in the test keeps the bytes and the expected colours side by side.

At the centre is expectPixels, which walks all columns and rows, asks Locate at each pixel's centre and compares the three bytes with a wanted 0x00RRGGBB colour. It also checks BitWidth and BitHeight, and that no pixel is reported transparent. It derives the centres from the layer's Extent. These pictures have no world file, and I do not want to write down a second time where such a picture is placed.

One rule of the layers matters for the choice of colours: the comparison with GDAL treats black as (1, 1, 1), because that is how the layers show it. I avoid the matter instead of repeating the adjustment. paletteColour(i) is 0x0A0B0C times i + 1, so index 0 is already 0x0A0B0C and index 15 is 0xA0B0C0. colourAt starts at 0x405090 for pixel (0, 0) and never reaches black at the sizes used here.

For BMP, widths 2 to 9 are enough to leave 0, 1, 2 and 3 bytes of padding at each of the three depths. At 24 bits, widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, which need 2, 3, 0 and 1 bytes of padding. At 4 bits, the odd widths also leave the low half of the last byte unused, a case that a 2-pixel picture cannot show.

Take a 4-bit picture 3 pixels wide. indexAt gives 1, 4 and 7 for the top row, so the stored bytes are 0x14 and 0x70, followed by two zero bytes. The expected colours are 0x141618, 0x32373C and 0x505860. A reader that ignored the padding would take the next row two bytes too early, and one that swapped the two halves of a byte would show index 4 first. Both mistakes fail the new check, while the present 8-bit file has nothing to say about the second.

I run 8 and 24 bits in both row orders, but 4 bits only bottom-up. The pictures compared with GDAL's dump include top-down files at 8 and 24 bits and a 4-bit file, but no top-down 4-bit one. The layer probably handles it, yet a test should not promise behaviour that nothing so far supports.

For GIF, the decoder's own tests already pin the interlaced pass order on a bare stream, so what is left is the way through the layer. The new picture is 5 x 11 pixels with a local table of sixteen colours. Its rows are written either top down or in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. Eleven rows give the first pass two rows and the second only one, so the passes have different lengths.

The same stream is then cut into sub-blocks of 1, 7 and 255 bytes. Its 55 literals, with the clear and end codes, come to 335 bits or 42 bytes, which makes 42, 6 and 1 sub-blocks. Today gifFile always cuts at 255, so a stream this short always travels in one piece. The code width grows from 5 to 6 and then to 7 bits inside the stream, so many codes straddle a sub-block boundary when the blocks are one byte long.

A second frame is also covered. When present, it is a whole image of index 15, or 0xA0B0C0, placed before the trailer. The layer is expected to go on showing the first frame, which is how the dump comparison describes it for GIFs of several frames. A layer that let the later frame win would fail at pixel (0, 0), where 0x141618 is wanted.

To make this possible, the image block moves out of gifFile into gifImage, and gifFile gains two trailing parameters with defaults: the sub-block size, 255, and the blocks that follow the image, none. Calls that leave them out produce the same bytes as before. openBytes moves up beside openPicture, because the BMP test stands before the GIF section and needs it too.

The BMP headers are now written by hand in three places, two of them with their own copy of the same little-endian lambda. bmpFile and putLE replace those. The palette test still gets a four-entry palette and rows {0, 1} and {2, 3}, and the run-length case still gets 16 zero palette entries and 16 bytes of data, with the run bytes first, so the files keep their bytes. The huge header keeps its own 1,024-byte buffer and only writes its two sizes through putLE. With all three uses of std::memcpy gone, the <cstring> include can go as well.

Finally, the palette test keeps its two single-pixel checks and gains a full one for each file. Bottom-up, the rows must show indexes 2, 3 and then 0, 1; top-down, 0, 1 and then 2, 3. This runs for all three header sizes, so a palette read from the wrong offset shows up at more than one index. JPEG stays with the tool-made pictures, since its colours are not exact and a hand-written stream would prove little.

@@ -1,15 +1,18 @@
 // The picture layers (PNG, JPEG, BMP, GIF): every pixel asked through
 // Locate equals GDAL's reading of pictures made by GDAL and ImageMagick
 // (tests/data/picture_layers/make_pictures.py makes them and GDAL's oracle), the
-// GIF decoder's corner cases on hand-made streams, hostile headers, and the
+// GIF decoder's corner cases on hand-made streams, BMP and GIF pictures built
+// here whose every pixel is known without any tool, hostile headers, and the
 // extraction services over a picture layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -55,6 +58,73 @@
   return "no error";
 }
 
+std::unique_ptr<TGIS_LayerPixel> openBytes(const std::string& name, std::vector<uint8_t> bytes) {
+  auto mem = std::make_shared<cc::files::MemoryFiles>();
+  mem->Add("/mem/" + name, std::move(bytes));
+  return openPicture("/mem/" + name, mem);
+}
+
+// What the pictures built here hold at (col, row): a palette index below 16
+// or a colour of its own (0x00RRGGBB). No colour is black, which the layers
+// show as (1, 1, 1).
+int indexAt(int col, int row) { return (col * 3 + row * 5 + 1) % 16; }
+uint32_t paletteColour(int i) { return 0x0A0B0Cu * uint32_t(i + 1); }
+uint32_t colourAt(int col, int row) {
+  return uint32_t(0x40 + col * 9) << 16 | uint32_t(0x50 + row * 31) << 8 | uint32_t(0x90 + col * 5 - row * 7);
+}
+
+// Asks Locate for every pixel of a w x h picture at the pixel's centre: each
+// is opaque and has the colour want(col, row), 0x00RRGGBB.
+void expectPixels(TGIS_LayerPixel& l, int w, int h, const std::function<uint32_t(int, int)>& want) {
+  ASSERT_EQ(l.BitWidth, w);
+  ASSERT_EQ(l.BitHeight, h);
+  const double dx = (l.Extent.XMax - l.Extent.XMin) / w;
+  const double dy = (l.Extent.YMax - l.Extent.YMin) / h;
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      const TGIS_Point at = GisPoint(l.Extent.XMin + (col + 0.5) * dx, l.Extent.YMax - (row + 0.5) * dy);
+      std::array<uint8_t, 3> rgb{};
+      TGIS_DoubleArray values;
+      bool transparent = true;
+      ASSERT_TRUE(l.Locate(at, rgb, values, transparent)) << col << "," << row;
+      EXPECT_FALSE(transparent) << "pixel " << col << "," << row;
+      const uint32_t got = uint32_t(rgb[2]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[0]);
+      EXPECT_EQ(got, want(col, row)) << "pixel " << col << "," << row;
+    }
+}
+
+// The low n bytes of v at f[at], least significant first.
+void putLE(std::vector<uint8_t>& f, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// A BMP file: a header of headerSize bytes claiming the given number of
+// colours, the palette (0x00RRGGBB each), then the rows in stored order,
+// each padded to four bytes. A negative height means the top row comes first.
+std::vector<uint8_t> bmpFile(int w, int32_t height, int bits, const std::vector<uint32_t>& palette,
+                             const std::vector<std::vector<uint8_t>>& rows, uint32_t colours,
+                             uint32_t headerSize = 40, uint32_t compression = 0) {
+  const size_t pal = 14 + headerSize, pixels = pal + palette.size() * 4;
+  std::vector<uint8_t> f(pixels, 0);
+  for (size_t i = 0; i < palette.size(); ++i) putLE(f, pal + i * 4, palette[i], 4);
+  for (const auto& row : rows) {
+    f.insert(f.end(), row.begin(), row.end());
+    f.resize(pixels + (f.size() - pixels + 3) / 4 * 4, 0);
+  }
+  f[0] = 'B';
+  f[1] = 'M';
+  putLE(f, 2, uint32_t(f.size()), 4);
+  putLE(f, 10, uint32_t(pixels), 4);
+  putLE(f, 14, headerSize, 4);
+  putLE(f, 18, uint32_t(w), 4);
+  putLE(f, 22, uint32_t(height), 4);
+  putLE(f, 26, 1, 2);
+  putLE(f, 28, uint32_t(bits), 2);
+  putLE(f, 30, compression, 4);
+  putLE(f, 46, colours, 4);
+  return f;
+}
+
 class PictureLayers : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -66,6 +136,45 @@
 };
 
 }  // namespace
+
+TEST_F(PictureLayers, BmpRowsOfEveryPaddingKeepTheirPixels) {
+  // Widths 2 to 9 leave 0, 1, 2 and 3 bytes of padding at each depth; at 4
+  // bits the odd widths end in half a byte.
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < 16; ++i) palette.push_back(paletteColour(i));
+  const struct {
+    int bits;
+    bool topDown;
+  } kinds[] = {{4, false}, {8, false}, {8, true}, {24, false}, {24, true}};
+  const int h = 3;
+  for (const auto& k : kinds)
+    for (int w = 2; w <= 9; ++w) {
+      SCOPED_TRACE(std::to_string(k.bits) + " bits, width " + std::to_string(w) +
+                   (k.topDown ? ", top-down" : ", bottom-up"));
+      std::vector<std::vector<uint8_t>> rows;
+      for (int stored = 0; stored < h; ++stored) {
+        const int y = k.topDown ? stored : h - 1 - stored;
+        std::vector<uint8_t> row(size_t(w * k.bits + 7) / 8, 0);
+        for (int x = 0; x < w; ++x) {
+          if (k.bits == 24) {
+            putLE(row, size_t(x) * 3, colourAt(x, y), 3);
+          } else if (k.bits == 8) {
+            row[size_t(x)] = uint8_t(indexAt(x, y));
+          } else {
+            row[size_t(x / 2)] |= uint8_t(indexAt(x, y) << (x % 2 ? 0 : 4));  // the left pixel high
+          }
+        }
+        rows.push_back(row);
+      }
+      const std::vector<uint32_t> table = k.bits == 24 ? std::vector<uint32_t>{} : palette;
+      auto l = openBytes("rows.bmp",
+                         bmpFile(w, k.topDown ? -h : h, k.bits, table, rows, uint32_t(table.size())));
+      ASSERT_NE(l, nullptr);
+      expectPixels(*l, w, h, [&](int x, int y) {
+        return k.bits == 24 ? colourAt(x, y) : paletteColour(indexAt(x, y));
+      });
+    }
+}
 
 TEST_F(PictureLayers, LocateEqualsGdalOnPicturesOfGdalAndImageMagick) {
   if (!haveTools()) {
@@ -297,32 +406,38 @@
   }
 };
 
+// One image of a GIF: its descriptor, an optional local table and the LZW
+// data in sub-blocks of at most blockSize (1 to 255) bytes.
+std::vector<uint8_t> gifImage(int w, int h, const std::vector<uint8_t>& lzw, int minCode, uint8_t imagePacked,
+                              const std::vector<uint8_t>& localTable, size_t blockSize) {
+  std::vector<uint8_t> f = {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), imagePacked};
+  f.insert(f.end(), localTable.begin(), localTable.end());
+  f.push_back(uint8_t(minCode));
+  for (size_t i = 0; i < lzw.size(); i += blockSize) {
+    const size_t n = std::min(blockSize, lzw.size() - i);
+    f.push_back(uint8_t(n));
+    f.insert(f.end(), lzw.begin() + ptrdiff_t(i), lzw.begin() + ptrdiff_t(i + n));
+  }
+  f.push_back(0);
+  return f;
+}
+
 // A GIF89a file: a global table of 2^(bits) colours (entry i grey i x 8),
-// the given extensions, one image with an optional local table.
+// the given extensions, one image with an optional local table, then the
+// blocks of `later` (further images) before the trailer.
 std::vector<uint8_t> gifFile(int w, int h, int tableBits, const std::vector<uint8_t>& extensions,
                              const std::vector<uint8_t>& lzw, int minCode, uint8_t imagePacked = 0,
-                             const std::vector<uint8_t>& localTable = {}) {
+                             const std::vector<uint8_t>& localTable = {}, size_t blockSize = 255,
+                             const std::vector<uint8_t>& later = {}) {
   std::vector<uint8_t> f = {'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h),
                             uint8_t(h >> 8), uint8_t(0xF0 | (tableBits - 1)), 0, 0};
   for (int i = 0; i < (1 << tableBits); ++i) f.insert(f.end(), {uint8_t(i * 8), uint8_t(i * 8), uint8_t(i * 8)});
   f.insert(f.end(), extensions.begin(), extensions.end());
-  f.insert(f.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), imagePacked});
-  f.insert(f.end(), localTable.begin(), localTable.end());
-  f.push_back(uint8_t(minCode));
-  for (size_t i = 0; i < lzw.size(); i += 255) {
-    const size_t n = std::min<size_t>(255, lzw.size() - i);
-    f.push_back(uint8_t(n));
-    f.insert(f.end(), lzw.begin() + ptrdiff_t(i), lzw.begin() + ptrdiff_t(i + n));
-  }
-  f.push_back(0);
+  const std::vector<uint8_t> image = gifImage(w, h, lzw, minCode, imagePacked, localTable, blockSize);
+  f.insert(f.end(), image.begin(), image.end());
+  f.insert(f.end(), later.begin(), later.end());
   f.push_back(0x3B);
   return f;
-}
-
-std::unique_ptr<TGIS_LayerPixel> openBytes(const std::string& name, std::vector<uint8_t> bytes) {
-  auto mem = std::make_shared<cc::files::MemoryFiles>();
-  mem->Add("/mem/" + name, std::move(bytes));
-  return openPicture("/mem/" + name, mem);
 }
 
 }  // namespace
@@ -440,6 +555,43 @@
   }
 }
 
+TEST_F(PictureLayers, GifRowsSubBlocksAndFramesKeepTheirPixels) {
+  // One picture with a local table of 16 colours, its rows stored top down
+  // or interlaced, its data cut into sub-blocks of several sizes, alone or
+  // followed by a second frame: the layer shows the first frame's pixels.
+  const int w = 5, h = 11;
+  std::vector<uint8_t> local;
+  for (int i = 0; i < 16; ++i) {
+    const uint32_t c = paletteColour(i);
+    local.insert(local.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  }
+  std::vector<int> topDown;
+  for (int y = 0; y < h; ++y) topDown.push_back(y);
+  const std::vector<int> passes = {0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9};
+  GifCodes one(4);
+  one.clear();
+  for (int i = 0; i < w * h; ++i) one.literal(15);
+  one.end();
+  const std::vector<uint8_t> second = gifImage(w, h, one.bytes, 4, 0x83, local, 255);
+  for (bool interlaced : {false, true}) {
+    GifCodes c(4);
+    c.clear();
+    for (int y : interlaced ? passes : topDown)
+      for (int x = 0; x < w; ++x) c.literal(indexAt(x, y));
+    c.end();
+    const uint8_t packed = interlaced ? 0xC3 : 0x83;
+    for (size_t blockSize : {size_t(1), size_t(7), size_t(255)})
+      for (bool two : {false, true}) {
+        SCOPED_TRACE(std::string(interlaced ? "interlaced" : "top down") + ", sub-blocks of " +
+                     std::to_string(blockSize) + (two ? ", two frames" : ", one frame"));
+        auto l = openBytes("rows.gif", gifFile(w, h, 4, {}, c.bytes, 4, packed, local, blockSize,
+                                               two ? second : std::vector<uint8_t>{}));
+        ASSERT_NE(l, nullptr);
+        expectPixels(*l, w, h, [](int x, int y) { return paletteColour(indexAt(x, y)); });
+      }
+  }
+}
+
 TEST_F(PictureLayers, GifBlocksTablesAndTransparency) {
   GifCodes c(4);
   c.clear();
@@ -478,28 +630,9 @@
   // A 2 x 2 8-bit bitmap with a 108-byte header claiming 300 colours: the
   // palette starts at 14 + 108 and holds what fits before the pixels.
   auto bmp = [](uint32_t headerSize, uint32_t colours, int32_t height) {
-    std::vector<uint8_t> f(14 + headerSize + 4 * 4 + 8, 0);
-    auto le = [&](size_t at, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    f[0] = 'B';
-    f[1] = 'M';
-    le(2, uint32_t(f.size()), 4);
-    le(10, 14 + headerSize + 16, 4);
-    le(14, headerSize, 4);
-    le(18, 2, 4);
-    le(22, uint32_t(height), 4);
-    le(26, 1, 2);
-    le(28, 8, 2);
-    le(46, colours, 4);
-    const size_t pal = 14 + headerSize;
-    for (int i = 0; i < 4; ++i) le(pal + size_t(i) * 4, 0x102030u * uint32_t(i + 1), 4);
-    const size_t px = pal + 16;
-    f[px] = 0;      // first stored row
-    f[px + 1] = 1;
-    f[px + 4] = 2;  // second stored row
-    f[px + 5] = 3;
-    return f;
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 1; i <= 4; ++i) palette.push_back(0x102030u * i);
+    return bmpFile(2, height, 8, palette, {{0, 1}, {2, 3}}, colours, headerSize);
   };
   std::array<uint8_t, 3> rgb{};
   TGIS_DoubleArray v;
@@ -511,9 +644,12 @@
     // Bottom-up: the top row is the second stored one (indexes 2, 3).
     ASSERT_TRUE(l->Locate(GisPoint(1, 0), rgb, v, t));
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{0x30 * 4 & 0xFF, 0x20 * 4 & 0xFF, 0x10 * 4 & 0xFF}));
+    expectPixels(*l, 2, 2, [](int x, int y) { return 0x102030u * uint32_t((1 - y) * 2 + x + 1); });
     auto d = openBytes("d.bmp", bmp(hs, 0, -2));
+    ASSERT_NE(d, nullptr);
     ASSERT_TRUE(d->Locate(GisPoint(1, 0), rgb, v, t));
     EXPECT_EQ(rgb, (std::array<uint8_t, 3>{0x60, 0x40, 0x20}));  // top-down: index 1
+    expectPixels(*d, 2, 2, [](int x, int y) { return 0x102030u * uint32_t(y * 2 + x + 1); });
   }
 }
 
@@ -521,24 +657,9 @@
   // GDAL reads all of these (CMYK JPEGs turned to RGB); the layers refuse
   // them with the file's name and the reason instead of a bare read error.
   auto rle = [](uint16_t bits, uint32_t compression) {
-    std::vector<uint8_t> b(14 + 40 + 4 * 16 + 16, 0);
-    auto le = [&](size_t at, uint32_t v, int n) {
-      for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    le(2, uint32_t(b.size()), 4);
-    le(10, 14 + 40 + 4 * 16, 4);
-    le(14, 40, 4);
-    le(18, 2, 4);
-    le(22, 2, 4);
-    le(26, 1, 2);
-    le(28, bits, 2);
-    le(30, compression, 4);
-    le(46, 16, 4);
-    const uint8_t runs[] = {2, 1, 0, 0, 2, 3, 0, 1};  // two rows of two pixels, end of picture
-    std::memcpy(&b[14 + 40 + 64], runs, sizeof runs);
-    return b;
+    std::vector<uint8_t> runs = {2, 1, 0, 0, 2, 3, 0, 1};  // two rows of two pixels, end of picture
+    runs.resize(16, 0);
+    return bmpFile(2, 2, bits, std::vector<uint32_t>(16, 0), {runs}, 16, 40, compression);
   };
   struct Case {
     std::string name;
@@ -588,9 +709,8 @@
     b[1] = 'M';
     b[10] = 54;
     b[14] = 40;
-    const uint32_t n = 100000;
-    std::memcpy(&b[18], &n, 4);
-    std::memcpy(&b[22], &n, 4);
+    putLE(b, 18, 100000, 4);
+    putLE(b, 22, 100000, 4);
     b[26] = 1;
     b[28] = 24;
     files.emplace_back("huge.bmp", b);
